Number input silently limits values to the range of int, although callers pass 64-bit bounds. A larger initial value is shown altered, and pressing OK returns the altered number. Ranges that reach beyond int should accept and return any whole number within their bounds. A plain text field is fine there, with a French warning and another try after an unusable entry. Ranges within int keep the spin box.

inputNumber takes its initial value and both bounds as std::int64_t, but it always asks through QInputDialog::getInt, which works in int. To make the call possible, it clamps all three values to the span from kLow to kHigh. That does no harm when the bounds already fit in int. When they do not, the dialog works with different limits from the ones the caller asked for, and nobody is told. The Prompter interface promises a whole number within the given minimum and maximum, so this is a defect in the Qt implementation and not a limit that callers agreed to.

Take an initial value of 5000000000 with bounds 0 and 10000000000. Today the initial value and the maximum both become 2147483647, so a person who only presses OK gets 2147483647 back, and nobody can type the real number. With bounds 3000000000 and 4000000000, both limits collapse to 2147483647, and the result even lies outside the requested range. After the change, the first call shows 5000000000 and returns it on OK, and the second accepts only numbers between its two real bounds.

I keep getInt whenever the minimum and maximum both fit in int, because the spin box is the better control there and its result is already right. In that branch the bounds need no clamping, but the initial value still does, since it can lie outside int on its own. For wider ranges, QInputDialog::getDouble with no decimals looks tempting, but a double holds every whole number exactly only up to 2^53, so it would move the silent error further out instead of removing it. QInputDialog::getText with a 64-bit parse covers the full range and stays with the dialog class that is already used here.

A text field accepts anything, so its content has to be checked. QString::toLongLong reports failure for text that is not a number and for values that overflow 64 bits, and the bounds check follows. When an entry is refused, I show a warning that states the two bounds and then reopen the field with the typed text still in it, so that a slip can be corrected without retyping. The wording is French, like the "Fichiers joints" caption in the edit window. The initial value is clamped to the caller's own bounds before it is shown, so the first text offered is always acceptable if the bounds are in order. Cancel still gives nullopt at every round.

A test should drive the dialog with bounds beyond int and check that an untouched initial value of 5000000000 comes back unchanged. It should also enter letters and a number above the maximum, and expect the warning followed by a new prompt, with Cancel then returning nullopt. A range such as 0 to 100 should still open the spin box, and so should the exact limits of int. The signature stays as it is, so callers need no change, but those that pass a very large maximum to mean "no limit" will now get the text field.

@@ -24,6 +24,15 @@
 
 QString captionOr(std::string_view caption) {
   return caption.empty() ? QStringLiteral("Orvel") : qs(caption);
+}
+
+// The whole number that text holds, or nullopt when it holds none within [minimum, maximum].
+std::optional<std::int64_t> parseNumber(const QString& text, std::int64_t minimum,
+                                        std::int64_t maximum) {
+  bool ok = false;
+  const std::int64_t number = text.toLongLong(&ok);
+  if (!ok || number < minimum || number > maximum) return std::nullopt;
+  return number;
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -118,15 +127,29 @@
                                                     std::int64_t minimum, std::int64_t maximum) {
   constexpr std::int64_t kLow = std::numeric_limits<int>::min();
   constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
-  bool ok = false;
-  // Qt's spin box takes int, so the initial value and both bounds are first clamped into int's
-  // range. The step is 1.
-  const int value = QInputDialog::getInt(
-      parent_, captionOr(caption), qs(prompt), static_cast<int>(std::clamp(initial, kLow, kHigh)),
-      static_cast<int>(std::clamp(minimum, kLow, kHigh)),
-      static_cast<int>(std::clamp(maximum, kLow, kHigh)), 1, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  // Qt's spin box takes int, so it serves only the ranges that fit in int. The step is 1.
+  if (minimum >= kLow && maximum <= kHigh) {
+    bool ok = false;
+    const int value = QInputDialog::getInt(
+        parent_, captionOr(caption), qs(prompt),
+        static_cast<int>(std::clamp(initial, kLow, kHigh)), static_cast<int>(minimum),
+        static_cast<int>(maximum), 1, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  // A wider range is asked for as text, again and again until the entry is usable or the user
+  // cancels. A refused entry stays in the field for correction.
+  QString text = QString::number(std::clamp(initial, minimum, maximum));
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent_, captionOr(caption), qs(prompt), QLineEdit::Normal, text,
+                                 &ok);
+    if (!ok) return std::nullopt;
+    if (const auto number = parseNumber(text, minimum, maximum)) return number;
+    const QString hint =
+        QStringLiteral("Entrez un nombre entier entre %1 et %2.").arg(minimum).arg(maximum);
+    message(hint.toStdString(), MessageKind::Warning, caption);
+  }
 }
 
 std::optional<std::string> QtPrompter::chooseOpenFile(std::string_view caption,
